The latency verb can be limited only by a number of requests. How long a run takes therefore depends on how fast the target ports answer, and with --interval it usually goes on until somebody sends a signal. Please add an option --duration S, from one second to one day, that ends measuring after S seconds and then gives the normal answer. With --interval the time covers all adapters together, otherwise each adapter gets S seconds. Without --count, as many requests as with --interval are allowed. A note should say when the time ended the measuring, and after how many answers.

The only size a user can give a latency run today is a number of requests. Options holds mCount and mInterval, and count() turns them into the number of requests for each target port: the given count, or largestCount with an interval, or defaultCount. Neither says how long the run may last. The help example for --interval states the consequence openly: the latencies are shown "until SIGINT or SIGTERM".

That is awkward for the obvious question, which is how the ports behave over the next minute. Suppose one target port answers in 1 ms. To measure for a minute, the user has to guess --count 60000. If the port then slows down to 20 ms, the same 60000 requests take 1200 seconds. The run becomes longest exactly when the storage is slow, which is when someone is waiting for the answer.

The tool already has --timeout, but it is a different thing. It limits the whole run, and it exists for libraries that hang: when it ends a verb, the items so far become a partial result. A measurement that lasts as long as requested is a complete result, so it should take the ordinary way to the end, including reportEnd and whatever is written after it.

The hook for this is already in measureAll. The survey's measure() receives mustStop, and by its contract it sends requests until all are answered or that function returns true, and then closes the adapters. A deadline is simply one more reason in that condition. LatencySurvey can stay as it is, and an interval that the deadline cuts short is already covered, because the last interval can be shorter.

The harder question is where the time starts. Without --interval, measure is called after each adapter is added, so the adapters are measured one after another. With a single deadline for the run, the first adapter would use up the whole minute and the second would get next to nothing. I therefore start the time inside measure. Each adapter then gets its S seconds, just as --count applies to each target port. With --interval the adapters are measured together by one call of measure, so the same line gives one period for all of them. The help has to state this difference, since two adapters with --duration 60 can take about 120 seconds.

I put the deadline into a small class, TimeLimit, instead of two loose variables in measureAll. It has to remember two things with different lifetimes: the end of the current measuring, which start() sets again, and whether the time has ever stopped a measuring, which reportEnd needs afterwards. start() leaves the second alone, so an adapter that finishes early does not erase the fact that the one before it was cut off. Without --duration there is no end at all, isReached() is always false, and mustStop gives the results it gives now.

The clock should be steady_clock. A run may last up to a day, and if the wall clock is set in that time, the measuring must neither end early nor go on longer.

The default of count() has to change along with this. If --duration 60 kept defaultCount, ten requests would be answered in about 10 ms on the port from above, and the time would never matter. So --duration without --count gives 1000000, as --interval does. At 1 ms per answer, 60 seconds then produce about 60000 answers, far below that maximum. A given count still wins: --count 50 gives 50 with any combination of the other two options, and the run ends at whichever limit comes first.

That maximum remains a real bound. A single port that answers in 1 ms reaches 1000000 requests after about 1000 seconds, so --duration 3600 would end early there. I do not want to lift the maximum for this option, because it is also the documented bound of --count. The help for --count names the default with --duration, and the help for --duration says that the measuring stops at the latest after S seconds, so neither promises a full hour.

When the time ends the measuring, the reader should learn it, because a port can then have fewer answers than --count asked for. reportEnd already does this for a signal with "interrupted after {} answers". I use the same form, "stopped by --duration after {} answers", and share the code that finds the number. For --count 10000 --duration 60 with a port that takes 20 ms, the note gives about 3000 answers. With 1 ms the count is complete after about 10 seconds and there is no such note. It is a note and not an error, so the exit code is unchanged.

The order of the reasons matters in two places. In mustStop the limit is asked last, so a signal, a failed write or an abandoned output that is already known is not recorded as the end of the time. In reportEnd the interruption is checked first, and the limit comes before the case of missing figures. If the time runs out without a single answer, the note then says 0 answers, and the run does not go on to a conclusion about target ports.

The deadline cannot cut off a request that is already in progress. The survey probably asks mustStop between requests, so a run can exceed S by the time of one answer. A call that never returns is still a matter for --timeout or a second signal, and I see no reason to duplicate that here.

I considered refusing a duration that is shorter than the interval. With --interval 60 --duration 5 the result is one interval of about five seconds, which is odd but correct and shows its figures, so I leave it allowed. Both options share the bound of one day. The constant longestInterval would be a misleading name for that, so it becomes longestTime.

A test should pin down that --duration 1 with a quickly answering port ends with success, more than ten answers and the new note. A small --count with a long duration should give exactly that count and no note. With two adapters and no interval, both should have answers although the first used its full time, and with --interval 1 --duration 2 the run should end without a signal. The bounds deserve a check too: 0 and 86401 are invalid, and 86400 is accepted.

@@ -50,23 +50,28 @@
 {
 namespace
 {
-// Also the count used with --interval when --count is not given.
+// Also the count used with --interval or --duration when --count is not given.
 constexpr unsigned int largestCount = 1000000;
 constexpr unsigned int defaultCount = 10;
-// One day, as the largest --interval in seconds.
-constexpr std::uint64_t longestInterval = 86400;
+// One day, as the largest --interval and the largest --duration in seconds.
+constexpr std::uint64_t longestTime = 86400;
 
 struct Options
 {
     std::optional<std::string> mAdapter;     ///< none for all adapters
     std::optional<unsigned int> mCount;      ///< none for the default
     std::optional<std::uint64_t> mInterval;  ///< in seconds; none for no intervals
+    std::optional<std::uint64_t> mDuration;  ///< in seconds; none for no limit
     std::optional<std::string> mOutput;
     bool mHasHeat = false;
 
-    // For example, no --count and --interval 5 give 1000000; neither option gives 10; --count 50
-    // gives 50 either way.
-    unsigned int count() const { return mCount.value_or(mInterval ? largestCount : defaultCount); }
+    // For example, without --count, --interval 5 gives 1000000, and so does --duration 60; none of
+    // the three options gives 10; --count 50 gives 50 in any case.
+    unsigned int count() const
+    {
+        bool const isTimed = mInterval || mDuration;
+        return mCount.value_or(isTimed ? largestCount : defaultCount);
+    }
 
     std::optional<std::chrono::seconds> interval() const
     {
@@ -199,12 +204,48 @@
     return aAnswer;
 }
 
+/// Ends each measuring after the time that --duration gives.
+class TimeLimit
+{
+public:
+    /// @param aSeconds longest time of one measuring; none for no limit
+    explicit TimeLimit(std::optional<std::uint64_t> aSeconds) : mSeconds(aSeconds) {}
+
+    /// Begins the time of the next measuring.
+    void start()
+    {
+        // The steady clock, so that setting the wall clock neither shortens nor prolongs the
+        // measuring.
+        if (mSeconds)
+        {
+            mEnd = std::chrono::steady_clock::now() + std::chrono::seconds(*mSeconds);
+        }
+    }
+
+    /// @return whether the time of the current measuring is over
+    bool isReached()
+    {
+        bool const isOver = mEnd && std::chrono::steady_clock::now() >= *mEnd;
+        mHasStopped = mHasStopped || isOver;
+        return isOver;
+    }
+
+    /// @return whether the limit was reached in any measuring so far
+    bool hasStopped() const { return mHasStopped; }
+
+private:
+    std::optional<std::uint64_t> const mSeconds;
+    std::optional<std::chrono::steady_clock::time_point> mEnd;  ///< none without a limit
+    bool mHasStopped = false;
+};
+
 /// Measures one adapter after the other, so that those before one that hangs are finished. With intervals, all adapters
 /// are measured at the same time.
-/// @param aHeat receives the intervals if it is shown
-/// @param aTake called when adapters are finished
-void measureAll(LatencySurvey& aSurvey, Setting const& aSetting, Options const& aOptions, LatencyHeat& aHeat,
-                std::function<void()> const& aTake)
+/// @param aLimit started for each measuring: for each adapter, or with intervals once for all
+/// @param aHeat  receives the intervals if it is shown
+/// @param aTake  called when adapters are finished
+void measureAll(LatencySurvey& aSurvey, Setting const& aSetting, Options const& aOptions, TimeLimit& aLimit,
+                LatencyHeat& aHeat, std::function<void()> const& aTake)
 {
     // The first failed write makes mustStop true, which ends the measuring instead of losing more
     // intervals.
@@ -221,13 +262,15 @@
         canShow = attempt(aSetting.mReport, [&] { aSetting.mOutput.write(text); });
     };
     auto const mustStop = [&] {
-        // An abandoned output stops the measuring only with --interval.
+        // An abandoned output stops the measuring only with --interval. The limit is asked last, so
+        // that it is not remembered as the reason when there is another one.
         return Interruption::hasArrived() || !canShow ||
-               (aOptions.mInterval && aSetting.mOutput.isAbandoned());
+               (aOptions.mInterval && aSetting.mOutput.isAbandoned()) || aLimit.isReached();
     };
     // After each measuring, take hands the finished adapters to the GradualAnswer.
     auto const measure = [&]
     {
+        aLimit.start();
         aSurvey.measure(mustStop, aOptions.interval(), show);
         aTake();
     };
@@ -251,13 +294,22 @@
         measure);
 }
 
-void reportEnd(Measured const& aMeasured, Report& aReport)
-{
+void reportEnd(Measured const& aMeasured, TimeLimit const& aLimit, Report& aReport)
+{
+    auto const addEnd = [&](char const* aReason)
+    {
+        // The number of answers comes from the total's figures, or 0 when nothing was measured.
+        aReport.addNote(fmt::format("{} after {} answers", aReason,
+                                    aMeasured.mTotal.mFigures ? aMeasured.mTotal.mFigures->mCount : 0));
+    };
     if (Interruption::hasArrived())
     {
-        // The number of answers comes from the total's figures, or 0 when nothing was measured.
-        aReport.addNote(fmt::format("interrupted after {} answers",
-                                    aMeasured.mTotal.mFigures ? aMeasured.mTotal.mFigures->mCount : 0));
+        addEnd("interrupted");
+    }
+    else if (aLimit.hasStopped())
+    {
+        // Also without any answer, which then says nothing about the target ports.
+        addEnd("stopped by --duration");
     }
     else if (!aMeasured.mTotal.mFigures && !aMeasured.mAdapters.empty() &&
              aReport.exitCode() == ExitCode::success)
@@ -348,16 +400,17 @@
             take();
             return withTotal(found.partial(), survey.total(), heat, aSetting, aOptions);
         });
+    TimeLimit limit(aOptions.mDuration);
     {
         SecondInterruption const second([&aSetting] { showInterrupted(aSetting); });
-        measureAll(survey, aSetting, aOptions, heat, take);
+        measureAll(survey, aSetting, aOptions, limit, heat, take);
     }
     Answer rest;
     // If the rest of the answer fails, the error is reported and rest stays empty, while the
     // records and the total are still written.
     attempt(report, [&] { rest = found.rest(); });
     Measured const measured{found.items(), survey.total()};
-    reportEnd(measured, report);
+    reportEnd(measured, limit, report);
     // The records file is written only when something was measured.
     if (file && measured.mTotal.mFigures)
     {
@@ -377,16 +430,21 @@
         "  qzagent latency --count 1000\n"
         "                             the latencies of each target port: exact figures and a histogram\n"
         "  qzagent latency --interval 5\n"
-        "                             also the latencies of each five seconds, until SIGINT or SIGTERM\n",
+        "                             also the latencies of each five seconds, until SIGINT or SIGTERM\n"
+        "  qzagent latency --interval 5 --duration 60\n"
+        "                             the same, but for one minute at most\n",
         [options](Setting const& aSetting) { return latency(aSetting, *options); });
     arguments.addText(
         "--adapter", "ADAPTER", options->mAdapter,
         "Measure only through this adapter: its name or index, or the WWN of its node or of a port");
     arguments.addNumber("--count", "N", {1, largestCount}, options->mCount,
                         "Number of requests to each target port, 1 to 1000000; 10 by default, 1000000 with "
-                        "--interval");
-    arguments.addNumber("--interval", "S", {1, longestInterval}, options->mInterval,
+                        "--interval or --duration");
+    arguments.addNumber("--interval", "S", {1, longestTime}, options->mInterval,
                         "Also show the latencies of each S seconds");
+    arguments.addNumber("--duration", "S", {1, longestTime}, options->mDuration,
+                        "Stop measuring after S seconds at the latest, 1 to 86400; with --interval this is the "
+                        "time for all adapters together, otherwise for each adapter");
     arguments.addFlag("--heat", options->mHasHeat,
                       "With --interval: at the end, also show a map of the latencies over time");
     arguments.addText(
